The navigation cache fuzzer queries an accepted mesh at only two points, both a few units from the set's origin. Tiles that lie well away from the origin are loaded, but no nearest-polygon, path or height query ever lands on them, so a damaged tile there gets through the run almost unexercised. Besides the two present points, the run should also query at the positions of the file's own tiles, with paths leading from one tile to another and a height query wherever a polygon is found. Files with many tiles must not slow the fuzzer down much, so a bounded selection spread over the file is enough.

The purpose stated at the top is that whatever the tile checks let through must load into Detour and answer queries safely. The second half of that is only thinly covered. Once the mesh is loaded, query builds the point a at the origin plus 1 in x and z, and the point b at the origin plus 30 in x and 20 in z. It looks up the nearest polygon for each, and if both lookups succeed it runs one findPath and one getPolyHeight. Nothing else is asked of the mesh.

Both lookups use half extents of 50, so together they cover x only from 49 units below the origin to 80 above it, and z from 49 below to 70 above. Any tile wholly outside that range can never supply ra or rb. Its polygons matter only if findPath happens to expand into them, and its height data is not read by getPolyHeight at all, because that call only concerns the polygon found near a.

Take a set with a tileWidth and tileHeight of 16 and one tile at grid position x = 10, y = 0. Its cell starts 160 units from the origin along x, so both lookups return 0, the condition on ra and rb fails, and the input ends without a path or height query. With the new points, the tile's centre is at 10.5 times 16, which is 168 along x, and 8 along z. The lookup there reaches the tile, and if it returns a polygon, the height query runs on it. Add a second tile at x = 11 and its centre is at 184, so a path is requested from the first tile to the second.

I could simply widen the extents, but that does not solve this. findNearestPoly returns one polygon, the closest one, so a wider box around the same two points still favours whatever lies near the origin. Deriving points from spare input bytes is the other option, but the input is meant to be a cache file, and bytes set aside for coordinates would change what the existing inputs mean. The NavTile entries already carry x and y, so the positions come from the file itself and mutate along with it.

The two present points stay and run first, so an input that gets a path query between them today still gets the same one. After that, I walk through the tiles, look up a point at each chosen tile's centre, and request a path from the last point that was found. If a tile yields no polygon, the previous point is kept, so one empty tile does not break the chain for the tiles after it. If neither fixed point nor any earlier tile has given a polygon, the first tile that does simply becomes the start for the next one.

Lookup and path now happen in several places, so I split them into two small helpers. The lookup helper also asks for the height as soon as it has a polygon, which means each point gets exactly one height query and does not need a partner. That changes the fixed points slightly: the height at a is now queried even when b finds nothing, b gets a height query too, and heights are queried before the path. Since the results are not compared with anything, the order has no meaning here, and the additional queries are exactly what the run is for.

The cost needs a limit, because fuzzing depends on many short runs. I allow at most 16 tiles to supply a point and choose the step by rounding the tile count divided by 16 up. With 16 tiles the step is 1 and all of them are used. With 17 the step is 2, which gives 9 points, and with 40 the step is 3, which gives 14. Taking only the first 16 would be simpler, but it would ignore the tail of a large file every time. An empty tile list gives a step of 0, which is harmless because the loop body never executes. Each path search is also bounded, since the query object is initialised with 256 nodes.

For the height coordinate I keep set.origin[1], as the fixed points do, and let the vertical extent of 50 find the surface. Detour calls the second grid axis y while it runs along world z, so t.y is multiplied by tileHeight and added to origin[2]. This assumes that x and y in NavTile match the grid position in the tile's own data. parseNavCache probably ensures that, but it still has to be checked. If they disagreed, the lookup would only land somewhere less useful.

A pos without a polygon must not be used. The point starts with a ref of 0 and a zeroed position, the height query runs only when ref is set, and the path helper returns early unless both refs are set. This keeps the guarantee that the present check on ra and rb gives.

There is no output to assert on, so the useful check is a seed input rather than an expectation. A file whose tiles all lie more than 80 units from the origin along x should reach getPolyHeight, and one with two neighbouring tiles out there, both with walkable polygons, should also reach findPath. A coverage run over such seeds would show whether both helpers are entered from the tile loop.

@@ -1,5 +1,6 @@
 // Any bytes as a navigation cache file. The checksum is made right first, so the mutations reach
-// the tile checks; whatever those let through must load into Detour and answer queries safely.
+// the tile checks; whatever those let through must load into Detour and answer queries safely, both
+// near the origin and at the file's own tiles.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -17,8 +18,39 @@
 // one.
 constexpr uint64_t kInputHash = 0x5eed;
 constexpr std::size_t kHeaderBytes = 72;
+// At most this many tiles get a query point of their own, so a file with many tiles stays quick.
+constexpr std::size_t kMaxTilePoints = 16;
 
-// Builds a mesh from the accepted tiles and runs a nearest-polygon, path and height query on it.
+// A point moved onto the mesh. A ref of 0 means no polygon was found; pos must not be used then.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0.f, 0.f, 0.f};
+};
+
+// Finds the polygon nearest to p and, if there is one, queries the height at the point found.
+MeshPoint findPoint(const dtNavMeshQuery& q, const dtQueryFilter& filter, const float* p) {
+  // Half extents: the search reaches 50 units from the point along each axis.
+  const float ext[3] = {50.f, 50.f, 50.f};
+  MeshPoint point;
+  q.findNearestPoly(p, ext, &filter, &point.ref, point.pos);
+  if (point.ref) {
+    float h = 0;
+    q.getPolyHeight(point.ref, point.pos, &h);
+  }
+  return point;
+}
+
+// Runs a path query between two points, if both are on the mesh.
+void queryPath(const dtNavMeshQuery& q, const dtQueryFilter& filter, const MeshPoint& from,
+               const MeshPoint& to) {
+  if (!from.ref || !to.ref) return;
+  dtPolyRef path[64];
+  int n = 0;
+  q.findPath(from.ref, to.ref, from.pos, to.pos, &filter, path, &n, 64);
+}
+
+// Builds a mesh from the accepted tiles and runs nearest-polygon, path and height queries on it:
+// first at two points near the origin, then from tile to tile through the file.
 // The results are not compared with anything; the run is looking for crashes and bad memory
 // accesses.
 void query(const engine::NavTileSet& set) {
@@ -47,21 +79,24 @@
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
     if (loaded && q && !dtStatusFailed(q->init(mesh, 256))) {
       dtQueryFilter filter;
-      // Half extents: the search reaches 50 units from the point along each axis.
-      const float ext[3] = {50.f, 50.f, 50.f};
       const float a[3] = {set.origin[0] + 1.f, set.origin[1], set.origin[2] + 1.f};
       const float b[3] = {set.origin[0] + 30.f, set.origin[1], set.origin[2] + 20.f};
-      dtPolyRef ra = 0, rb = 0;
-      float pa[3], pb[3];
-      q->findNearestPoly(a, ext, &filter, &ra, pa);
-      q->findNearestPoly(b, ext, &filter, &rb, pb);
-      // A reference of 0 means no polygon was found, and pa or pb may then be unset.
-      if (ra && rb) {
-        dtPolyRef path[64];
-        int n = 0;
-        q->findPath(ra, rb, pa, pb, &filter, path, &n, 64);
-        float h = 0;
-        q->getPolyHeight(ra, pa, &h);
+      const MeshPoint start = findPoint(*q, filter, a);
+      MeshPoint last = findPoint(*q, filter, b);
+      queryPath(*q, filter, start, last);
+
+      // Rounded up, so the points spread over the whole file: 16 tiles give 16 points, 17 give 9.
+      const std::size_t step = (set.tiles.size() + kMaxTilePoints - 1) / kMaxTilePoints;
+      for (std::size_t i = 0; i < set.tiles.size(); i += step) {
+        const engine::NavTile& t = set.tiles[i];
+        // The middle of the tile's grid cell; the grid's y axis runs along world z.
+        const float center[3] = {
+            set.origin[0] + (static_cast<float>(t.x) + 0.5f) * set.tileWidth, set.origin[1],
+            set.origin[2] + (static_cast<float>(t.y) + 0.5f) * set.tileHeight};
+        const MeshPoint here = findPoint(*q, filter, center);
+        queryPath(*q, filter, last, here);
+        // A tile without a polygon is skipped, and the next path starts from the same point.
+        if (here.ref) last = here;
       }
     }
     dtFreeNavMeshQuery(q);
